Some of the named-file cases behave badly when a step goes wrong. If the write to the FIFO fails before it opens the FIFO, the case hangs. If the process for the interrupted write cannot be started, SIGINT goes to every process the user may signal, and a child that survives SIGINT is waited for without limit. That case can also pass although the file never grew large. A subdirectory left without write permission cannot be removed by an ordinary user. The cases should end in bounded time, fail for the right reason and clean up their directory.

These cases exist to catch a writer that misbehaves, so they have to stay sane when it does. Several of them do so only while every step succeeds. I treat the weak spots as one problem: a case must come to an end, must not disturb anything outside itself, and must leave no directory behind.

The most serious spot is the interrupted write. The result of `fork` goes straight into `child`, and the only test on it is `child == 0`. When `fork` fails it returns -1, so the parent carries on and reaches `::kill(child, SIGINT)`. For `kill`, a pid of -1 does not mean an invalid process; it means every process the caller may signal. A machine short of processes would therefore see the test interrupt the user's other programs, and the test runner probably with them.

The wait after that signal is also unbounded. The child sits in a `for (;;)` loop around `fwrite`, and only a signal ends it. If SIGINT is ignored in the child, or the program's handling of it fails to end the process, `::waitpid(child, &how, 0)` never returns while the child keeps writing. That is precisely the kind of defect the case should report, but it shows up as a hang instead.

The same case has a quieter gap. `growing` is declared inside the polling loop, so its value is lost when the loop ends. After about 10 seconds the signal is sent anyway. Suppose the temporary file has reached only 4096 bytes by then: the child dies of SIGINT, the temporary file is cleaned up, and the checks on the signal and on the temporaries pass, although no large write was interrupted. With `growing` declared before the loop and checked after the wait, the same run fails and says that the file never passed 1 MiB.

The FIFO case hangs in a different way. The reader thread calls `read_all(fifo)`, which probably waits in its open until a writer arrives. If `write` returns false without opening the FIFO, the `EXPECT_TRUE` records the failure, but `reader.join()` then waits for a writer that never comes. The same happens if a faulty writer renames a regular file over the FIFO while the reader is already waiting on the old one.

I considered releasing the reader by opening the FIFO for writing once `write` has failed. That covers the first situation but not the second, because the path no longer leads to the FIFO on which the reader waits. Dropping the thread and opening the read end beforehand would also avoid the hang, but the writer would then always find a reader in place, which makes the case easier than it is today. So I keep the thread and give it a read that comes back by itself.

That read, `read_fifo`, opens the path with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not a writer is there. The delicate part is a `read` that returns 0, which means that no writer has the FIFO open. Before any byte has arrived, the writer may simply not have come yet, so the function sleeps 5 ms and tries again. Once there is text, a length of 0 means that the writer has closed its end. A result of -1, for instance while a writer is connected but has sent nothing, also leads to another attempt. The loop runs 2000 rounds at most, so the sleeps add up to about 10 seconds.

For a healthy writer the result is what the case expects now: "through the pipe" is appended, the next 0 ends the loop, and `got` holds that text. For a writer that fails before opening the FIFO, the present code stops at `join`, whereas the new code returns an empty string after about 10 seconds and `EXPECT_EQ(got, "through the pipe")` fails as well. The buffer of 64 bytes holds these 16 characters at once, and longer text would simply take more reads.

For the children I want one bounded wait, `wait_or_kill`. It polls `waitpid` with `WNOHANG`, where 0 means that the child is still running, and after about 10 seconds it sends SIGKILL and collects the status. Nothing has to be reported separately, because the status already tells: the check for `WTERMSIG(how) == SIGINT` fails on a SIGKILL, and so does `ASSERT_TRUE(WIFEXITED(how))` in the case that may skip with "cannot become nobody". An `alarm` in the child would be shorter, but a child that ignores signals could ignore that one too.

The case that can skip with "cannot become nobody" gets the same treatment. With -1 in `child`, its `waitpid` has probably no child to wait for, so `how` keeps its initial 0, which reads as a normal exit with status 0. The failure then surfaces later in a misleading place. An `ASSERT_NE` on `child` before the wait names the real cause. In the interrupted case the same assertion has to stand directly after `fork`, ahead of the polling and the `kill`.

The last spot is `TearDown`. It gives the owner's permissions back to `dir_` alone and then calls `remove_all`. A subdirectory with mode 0555 that holds a file stops an ordinary user there: the file cannot be unlinked, `remove_all` throws, and the case fails after its own checks have passed. Root does not notice. The case about a directory that cannot be written probably leaves exactly that state. Restoring the mode inside that case would work only if every early return came after it, so `TearDown` is the better place. It goes through the direct entries of `dir_` and skips symlinks, because `permissions` follows them and a link may lead outside the directory.

No expected text or mode changes, and the only additional demands are that `fork` succeeds, that the file really grows past 1048576 bytes, and that the FIFO's writer and the children are done within the waits of about 10 seconds. The header says that the temporary file lies beside its destination, so the polling looks in the right directory. It is worth running the cases both as root and as an ordinary user, since the subdirectory problem exists only for the latter.

@@ -34,6 +34,43 @@
   return text.str();
 }
 
+// Reads a FIFO until its writer has closed it. Unlike `read_all` the call always comes back: the
+// open does not wait for a writer, and a FIFO that no writer uses is given up after about 10
+// seconds with an empty string.
+std::string read_fifo(const fs::path& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return text;
+  for (int wait = 0; wait < 2000; ++wait) {
+    char buffer[64];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    // A length of 0 means that no writer has the FIFO open. Before the first byte the writer may
+    // still be on its way; after it, the writer is done.
+    if (got == 0 && !text.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Waits for the child to end and returns its status. A child that still runs after about 10
+// seconds is ended with SIGKILL, which then shows in the status.
+int wait_or_kill(pid_t child) {
+  int how = 0;
+  for (int wait = 0; wait < 2000; ++wait) {
+    // With `WNOHANG` a result of 0 means that the child is still running.
+    if (::waitpid(child, &how, WNOHANG) != 0) return how;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &how, 0);
+  return how;
+}
+
 // The stream is a temporary that dies at the end of the statement, so the text is flushed and the
 // file closed before the caller's next step.
 void write_plain(const fs::path& path, const std::string& text) {
@@ -61,6 +98,14 @@
   }
   void TearDown() override {
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    // A case may have locked a subdirectory too, and an ordinary user cannot empty a directory
+    // without write permission. Links are passed over, since `permissions` would follow them.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_symlink() && entry.is_directory()) {
+        fs::permissions(entry.path(), fs::perms::owner_all,
+                        fs::perm_options::add);
+      }
+    }
     fs::remove_all(dir_);
   }
   bool write(const fs::path& path, const std::string& text,
@@ -137,7 +182,8 @@
   // Opening a FIFO for writing normally waits for a reader, so the reader needs its own thread.
   // The write is checked with EXPECT because an ASSERT would return before `join`, and destroying
   // a joinable thread ends the process.
-  std::thread reader([&] { got = read_all(fifo); });
+  // `read_fifo` gives up by itself, so `join` returns even if the write never opens the FIFO.
+  std::thread reader([&] { got = read_fifo(fifo); });
   EXPECT_TRUE(write(fifo, "through the pipe")) << error_;
   reader.join();
   EXPECT_EQ(got, "through the pipe");
@@ -224,8 +270,8 @@
               ? 0
               : 1);
   }
-  int how = 0;
-  ::waitpid(child, &how, 0);
+  ASSERT_NE(child, -1) << "cannot fork";
+  int how = wait_or_kill(child);
   ASSERT_TRUE(WIFEXITED(how));
   if (WEXITSTATUS(how) == 3) GTEST_SKIP() << "cannot become nobody";
   EXPECT_EQ(WEXITSTATUS(how), 0);
@@ -237,6 +283,8 @@
   fs::path file = dir_ / "big.json";
   write_plain(file, "the old whole file");
   pid_t child = fork();
+  // With -1 for the child, the `kill` below would reach every process that the user may signal.
+  ASSERT_NE(child, -1) << "cannot fork";
   if (child == 0) {
     tickplan::output_file out;
     std::string error;
@@ -246,8 +294,8 @@
     for (;;) std::fwrite(block.data(), 1, block.size(), out.stream());
   }
   // Until the temporary file has grown past a few blocks.
+  bool growing = false;
   for (int wait = 0; wait < 2000; ++wait) {
-    bool growing = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
       // Growth must exceed 1048576 bytes, which is 16 blocks of 65536, so at least part of a 17th
       // has reached the disk. The named file is left out of the search.
@@ -259,8 +307,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(child, SIGINT);
-  int how = 0;
-  ::waitpid(child, &how, 0);
+  int how = wait_or_kill(child);
+  // A signal that came before the file had grown would say nothing about a large write. This is
+  // checked only now, so that the child is gone whatever the result.
+  EXPECT_TRUE(growing) << "the temporary file never passed 1 MiB";
   // The child has to die of SIGINT itself; an ordinary exit after cleaning up would not pass.
   EXPECT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGINT);
   EXPECT_EQ(temporaries(dir_), 0);
